The tests blocked_kernels_are_bit_identical_to_one_point and infinite_abscissas_take_no_shortcut each spell out the same comparison of a block of kernel values with the one-point kernel. State that comparison once, so that the two cannot drift apart. The first must stay strict to the bit, and the second must still accept NaN on both sides. A failure should name the path, the abscissa and both bit patterns; the first differing point of a block is enough.

Both tests do the same work for each prepared model. They declare a buffer, call transform_kernel_block, loop over the points, call transform_kernel at the same abscissa and compare. Only the comparison and the failure text differ. The first test uses ASSERT_EQ on bits, while the infinite-abscissa test uses EXPECT_TRUE on same_bits_or_both_nan. With two copies, a change to how a block is checked has to be made twice. The copies already report differently: ASSERT_EQ prints the two bit patterns, whereas the EXPECT_TRUE only says that the condition is false, along with the path and lambda.

I move the shared part into block_matches_one_point, which returns a ::testing::AssertionResult. The alternative is a void helper with the ASSERT inside it, but a fatal assertion in a helper only returns from that helper, so the first test would carry on through its loops after a failure. With a returned result, each test keeps its own macro: ASSERT_TRUE still stops the first test, and EXPECT_TRUE still lets the second go on to the next path and block. The kind and model numbers stay in the first test's message, because the helper has no use for them.

The comparison has to be a parameter. Using same_bits_or_both_nan for both tests would be shorter, but it would loosen the first one. Take a blocked value with bits 0x7fc00000 and a one-point value with bits 0xffc00000, which are both NaN. Today the first test rejects that pair and the second accepts it. Under the new lines same_bits returns false for the pair and same_bits_or_both_nan returns true, so both verdicts stand. The distinction matters for the second test, since an infinite lambda probably meets a zero thickness there and gives NaN.

For an ordinary mismatch, suppose the blocked value is 1.0f and the one-point value is the next float up. The first test fails today with 1065353216 and 1065353217 in its output, and it still fails with those two numbers, now written by the helper after the path name and lambda. The infinite-abscissa test would fail on the same pair today without showing either number, and it gains them. I print bits rather than floats because the task asks for both bit patterns and the first test compares bits. One thing gets narrower: that test now reports the first differing point of a block instead of each of them. Whether it passes or fails is unaffected.

The helper's buffer holds kernel_wide_max floats, which covers the counts of the first test and the 8 points of the second. I pass the forward model alongside the prepared one instead of reading km.fm, so the reference value still comes from the model the test itself holds and not from the copy under test. The abscissas and the set of paths do not change, and these two tests are themselves the check on the helper, so I see no need for a further one.

@@ -83,6 +83,27 @@
     return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
 }
 
+bool same_bits(float a, float b) { return bits(a) == bits(b); }
+
+// The blocked kernel of the prepared model km against the one-point kernel of
+// fm at lambda[0..count-1], count <= kernel_wide_max, the two values of a
+// point compared by `same`. A failure names the first point that differs.
+::testing::AssertionResult block_matches_one_point(const kernel_model& km, const forward_model& fm,
+                                                   const float* lambda, int count,
+                                                   bool (*same)(float, float))
+{
+    float value[kernel_wide_max];
+    transform_kernel_block(km, lambda, value, count);
+    for (int p = 0; p < count; ++p) {
+        const float one = transform_kernel(fm, lambda[p]);
+        if (!same(value[p], one))
+            return ::testing::AssertionFailure()
+                   << path_name(km) << " lambda " << lambda[p] << ": bits " << bits(value[p])
+                   << ", one-point " << bits(one);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(kernel_paths, blocked_kernels_are_bit_identical_to_one_point)
 {
     random_source g{12345};
@@ -95,14 +116,9 @@
                     float lambda[kernel_wide_max];
                     for (int p = 0; p < count; ++p)
                         lambda[p] = static_cast<float>(start * std::pow(1.2214, p));
-                    for (const kernel_model& km : paths) {
-                        float v[kernel_wide_max];
-                        transform_kernel_block(km, lambda, v, count);
-                        for (int p = 0; p < count; ++p)
-                            ASSERT_EQ(bits(v[p]), bits(transform_kernel(fm, lambda[p])))
-                                << path_name(km) << " kind " << kind << " model " << model
-                                << " lambda " << lambda[p];
-                    }
+                    for (const kernel_model& km : paths)
+                        ASSERT_TRUE(block_matches_one_point(km, fm, lambda, count, same_bits))
+                            << "kind " << kind << " model " << model;
                 }
             }
         }
@@ -121,14 +137,9 @@
             const float lambda[2][8] = {{1e30f, inf, 1.0f, inf, 1e-30f, 3e38f, inf, 2.0f},
                                         {1e30f, inf, 1e31f, inf, 1e32f, 3e38f, inf, 1e33f}};
             for (const auto& block : lambda)
-                for (const kernel_model& km : kernel_paths(calc_model)) {
-                    float value[8];
-                    transform_kernel_block(km, block, value, 8);
-                    for (int p = 0; p < 8; ++p)
-                        EXPECT_TRUE(same_bits_or_both_nan(value[p],
-                                                          transform_kernel(calc_model, block[p])))
-                            << path_name(km) << " lambda " << block[p];
-                }
+                for (const kernel_model& km : kernel_paths(calc_model))
+                    EXPECT_TRUE(
+                        block_matches_one_point(km, calc_model, block, 8, same_bits_or_both_nan));
         }
     }
 }
